Drawing in `B_OP_SUBTRACT` does not subtract. Each channel ends up as the absolute difference between the drawn colour and the pixel underneath, so a channel that should run out at 0 comes back up: taking 100 from 50 leaves 50, and repeating the same fill makes pixels brighter again.

Make `B_OP_SUBTRACT` take the drawn colour away from the destination channel by channel, stopping at 0. This should hold for `FillRect`, `StrokeRect`, `StrokeLine`, `FillRegion` and `DrawString`, with solid and mixed patterns, and partly covered text pixels should lose only their share of the colour. Other drawing modes must keep their results.

The cause sits in `ModeColours`. For `B_OP_SUBTRACT` it answers `CAIRO_OPERATOR_DIFFERENCE`, and the comment there admits that this is only the closest operator Cairo offers. Difference and subtraction agree as long as the destination channel is at least as large as the source channel. Below that point they part: difference gives source minus destination, while subtraction should give 0. The graphics definitions list the mode as per-channel arithmetic beside `B_OP_ADD`, so saturating at 0 is the natural counterpart of an add that saturates at 255.

Take a solid fill with a high colour of (100, 100, 100) over a pixel of (50, 100, 200). Under the present operator the result is (50, 0, 100), because the red channel becomes |50 − 100|. It should be (0, 0, 100). Repetition shows the fault more plainly. Starting from 200 and filling with 60 again and again, a channel goes 140, 80, 20 and then 40, so the fourth fill brightens the pixel. With real subtraction the fourth fill gives 0, and further fills leave it there.

Since Cairo has no subtracting operator, the arithmetic has to come from somewhere else. One way stays inside Cairo: invert the destination, add the source, invert again. For shapes with hard edges that is exact on opaque pixels. For anti-aliased text it is not, because inverting through partial coverage twice does not restore the pixel. Inverting a whole box around the text would avoid that, but on a surface with alpha, difference with opaque white makes every pixel in the box opaque, including pixels the text never touches.

I prefer to let Cairo rasterise into an empty layer and do the subtraction on the pixels. The layer then holds exactly what each pixel should lose: the full colour where a shape covers it, the colour scaled by coverage at the edge of a glyph, and zero elsewhere. Pixels whose layer value is zero are skipped, so nothing outside the shape changes. This also gives one mechanism for shapes, patterns and text, instead of a separate formula for each.

`cairo_push_group` suits this better than a separate surface with its own context. The group keeps the context's matrix, source, operator and clip, so the drawing code after it works unchanged on the same `cr`. In particular, the view's clipping still applies inside the group, and pixels outside it stay transparent in the layer and therefore untouched in the target. A context of my own would need all of that state set up a second time.

The layer should be no larger than the operation needs. `SubtractLayer` therefore clips to a box before it pushes the group, because Cairo sizes a group to the current clip extents. The box edges are rounded outward with `std::floor` and `std::ceil`, so a rect with fractional edges cannot lose a pixel to the extra clip. It goes through `AddRect`, which already limits far coordinates. The group's device offset then tells where its first pixel lies on the target.

Inside the layer the operator is `CAIRO_OPERATOR_ADD`, which is what `ModeColours` now answers for this mode. Adding into an empty layer stores the source as it is. Where two glyphs overlap, their contributions accumulate, as they would in `B_OP_ADD`. Answering `CAIRO_OPERATOR_OVER` would look equally harmless, but the shortcuts that store opaque pixels or composite glyphs by hand are probably chosen by that operator, and they would bypass the layer. `ADD` keeps subtraction out of them, as the difference operator does today.

`SubtractPixel` works on premultiplied ARGB. Each colour channel becomes the destination minus the layer, or 0 when the layer is at least as large. The alphas add and stop at 255, so a fully covered pixel ends up opaque, as the present operator also leaves it, and an opaque pixel stays opaque. On an RGB24 surface the top byte carries no meaning, so writing it there is harmless.

A scoped object fits the call sites better than a begin and end pair. `DrawString` leaves early when `show` answers false, and an unbalanced group would send later drawing on that context into a forgotten layer. With the work in the destructor, every return path pops the group and restores the clip. The price is that `ChangedInView` runs just before the pixels are written. A drawing target only collects changed rects until a flush, and the caller holds the target's lock throughout, so the order does no harm.

Each operation supplies its own box. `FillRect` and `StrokeRect` use their rect, and `FillRegion` uses the region's frame. `StrokeLine` needs both ends widened by `fPenSize`, which is the very rect it already reports as changed, so I compute it once as `touched` and use it for both purposes. A thick diagonal line with square caps reaches about 0.71 of the pen size from its end point, which stays inside that margin.

`DrawString` also has a suitable box, but works it out only after drawing. I move that computation ahead of `show`, so the same rect bounds the layer and is reported at the end. It extends past the pen's path by ascent, descent and font size on every side, which leaves room for slanted or rotated glyphs. Ink beyond it would already fall outside the area the target is told about.

For the remaining modes the constructor stores a null context and returns, and the destructor does nothing, so they keep their operators and colours. In subtract mode each operation now allocates a layer, and a long diagonal line pays for its bounding box, cut to the clipping. That is slower than a single Cairo operator, but correct results matter more for this mode. If Cairo cannot allocate the group, the context goes into error; the clip keeps the request no larger than the surface itself, so I accept that.

Mixed patterns follow without extra code, because set bits subtract the high colour and clear bits the low one. With `B_MIXED_COLORS`, a high colour of (10, 20, 30), a black low colour and a destination of (5, 25, 255), the high pixels give (5, 5, 225) today and (0, 5, 225) afterwards. The low pixels keep (5, 25, 255) both ways, since black takes nothing away.

Tests should pin a channel that runs out, the repeated fill that stays at 0, and a channel where the destination is larger, which gives the same value as before. A stroked rect, a thin and a thick line, a region of separate rects and a clipped view should each change only their own pixels. For text it is enough to check that no channel ever rises and that pixels away from the glyphs keep their bytes, on a bitmap with alpha as well. It also still has to be checked that no other drawing code depends on `ModeColours` answering the difference operator for this mode.

@@ -160,10 +160,11 @@
         *off = Pixel(low, true);
         return CAIRO_OPERATOR_ADD;
     case B_OP_SUBTRACT:
-        // Cairo has no subtraction; the difference is the closest operator it offers.
+        // Cairo has no subtraction: the colours are added into the empty layer of a
+        // SubtractLayer, which then takes them away from the target's pixels.
         *on = Pixel(high, true);
         *off = Pixel(low, true);
-        return CAIRO_OPERATOR_DIFFERENCE;
+        return CAIRO_OPERATOR_ADD;
     case B_OP_MIN:
         *on = Pixel(high, true);
         *off = Pixel(low, true);
@@ -190,6 +191,85 @@
     }
 }
 
+// What is left of the premultiplied ARGB pixel `to` when `from` is taken away: each colour stops
+// at 0, and the alphas add up as they do under CAIRO_OPERATOR_ADD.
+uint32 SubtractPixel(uint32 to, uint32 from)
+{
+    uint32 left = std::min<uint32>((to >> 24) + (from >> 24), 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32 a = (to >> shift) & 0xFF, b = (from >> shift) & 0xFF;
+        if (a > b)
+            left |= (a - b) << shift;
+    }
+    return left;
+}
+
+// Takes the pixels of layer (a Cairo group, whose device offset says where it lies) away from
+// those of target. Pixels the layer left empty stay as they were.
+void SubtractSurface(cairo_surface_t *target, cairo_surface_t *layer)
+{
+    cairo_surface_flush(target);
+    cairo_surface_flush(layer);
+    unsigned char *to = cairo_image_surface_get_data(target);
+    const unsigned char *from = cairo_image_surface_get_data(layer);
+    const int width = cairo_image_surface_get_width(layer);
+    const int height = cairo_image_surface_get_height(layer);
+    if (!to || !from || width <= 0 || height <= 0)
+        return;
+    const long toStride = cairo_image_surface_get_stride(target);
+    const long fromStride = cairo_image_surface_get_stride(layer);
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(layer, &offsetX, &offsetY);
+    const long x0 = std::lround(-offsetX), y0 = std::lround(-offsetY);
+    for (long y = 0; y < height; y++) {
+        const uint32 *source = (const uint32 *)(from + y * fromStride);
+        uint32 *dest = (uint32 *)(to + (y0 + y) * toStride) + x0;
+        for (long x = 0; x < width; x++) {
+            if (source[x] != 0)
+                dest[x] = SubtractPixel(dest[x], source[x]);
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(target, (int)x0, (int)y0, width, height);
+}
+
+// Makes a drawing operation subtract in B_OP_SUBTRACT; in the other modes it does nothing. While
+// it lives, what is drawn on the context goes into an empty layer, which keeps the context's
+// matrix, source, operator and clip; its end takes the layer away from the target's pixels and
+// puts the context back as it was. The operation must paint inside box (view coordinates), which
+// bounds the layer's size, and must build its path after this is made.
+class SubtractLayer {
+public:
+    SubtractLayer(cairo_t *cr, drawing_mode mode, BRect box)
+        : fContext(mode == B_OP_SUBTRACT ? cr : nullptr)
+    {
+        if (!fContext)
+            return;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        // Outward to whole pixels, so that the box cuts nothing off a shape between pixels.
+        AddRect(cr, BRect(std::floor(box.left), std::floor(box.top), std::ceil(box.right),
+                          std::ceil(box.bottom)));
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
+    ~SubtractLayer()
+    {
+        if (!fContext)
+            return;
+        cairo_pattern_t *painted = cairo_pop_group(fContext);
+        cairo_surface_t *layer = nullptr;
+        if (cairo_pattern_get_surface(painted, &layer) == CAIRO_STATUS_SUCCESS)
+            SubtractSurface(cairo_get_target(fContext), layer);
+        cairo_pattern_destroy(painted);
+        cairo_restore(fContext);
+    }
+    SubtractLayer(const SubtractLayer &) = delete;
+    SubtractLayer &operator=(const SubtractLayer &) = delete;
+
+private:
+    cairo_t *fContext;  // null when the mode does not subtract
+};
+
 // Whether every edge of rect is a whole number of pixels (not far enough away to lose precision).
 bool WholePixels(BRect rect)
 {
@@ -263,6 +343,7 @@
     }
     if (!BeginPattern(p))
         return;
+    SubtractLayer layer(cr, fMode, rect);
     cairo_new_path(cr);
     AddRect(cr, rect);
     cairo_fill(cr);
@@ -280,6 +361,7 @@
     cairo_t *cr = Context();
     if (!cr || !rect.IsValid() || !BeginPattern(p))
         return;
+    SubtractLayer layer(cr, fMode, rect);
     // Four edges that do not overlap, so that inverting modes touch each pixel once.
     float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     cairo_new_path(cr);
@@ -323,6 +405,10 @@
     long x0 = pixel(start.x), y0 = pixel(start.y);
     long x1 = pixel(end.x), y1 = pixel(end.y);
     long dx = x1 - x0, dy = y1 - y0;
+    // Every pixel the line can touch: the box around both ends, widened by the pen.
+    const BRect touched = BRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))
+                              .InsetByCopy(-fPenSize, -fPenSize);
+    SubtractLayer layer(cr, fMode, touched);
     cairo_new_path(cr);
     if (fPenSize > 1.5f) {
         // Cairo's paths would wrap for ends millions of pixels away, so the line is first cut to
@@ -386,8 +472,7 @@
         }
         cairo_fill(cr);
     }
-    ChangedInView(BRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))
-                      .InsetByCopy(-fPenSize, -fPenSize));
+    ChangedInView(touched);
 }
 
 void BView::FillRegion(BRegion *region, pattern p)
@@ -409,6 +494,7 @@
     }
     if (!BeginPattern(p))
         return;
+    SubtractLayer layer(cr, fMode, region->Frame());
     cairo_new_path(cr);
     for (int32 i = 0; i < region->CountRects(); i++)
         AddRect(cr, region->RectAt(i));
@@ -538,6 +624,11 @@
                 hand = glyph_detail::KeepTarget(cr);
         }
     }
+    // The text's pixels lie in this box: the pen's way, widened by more than a line's height.
+    const float h = sized.height.ascent + sized.height.descent + fFont.Size();
+    const BRect box(std::min(point.x, endPen.x) - h, std::min(point.y, endPen.y) - h,
+                    std::max(point.x, endPen.x) + h, std::max(point.y, endPen.y) + h);
+    SubtractLayer layer(cr, fMode, box);
     bool sourceSet = false;
     auto show = [&](cairo_scaled_font_t *font, const cairo_glyph_t *g, int n) {
         if (hand && glyph_detail::DrawGlyphs(*hand, font, g, n, ctm.x0, ctm.y0, on))
@@ -556,12 +647,8 @@
     for (const StandIn &standIn : standIns)
         if (!show(standIn.face->scaled, &standIn.glyph, 1))
             return;
-    if (fTarget) {
-        float h = sized.height.ascent + sized.height.descent + fFont.Size();
-        BRect box(std::min(point.x, endPen.x) - h, std::min(point.y, endPen.y) - h,
-                  std::max(point.x, endPen.x) + h, std::max(point.y, endPen.y) + h);
+    if (fTarget)
         ChangedInView(box);
-    }
 }
 
 // --- pixels ----------------------------------------------------------------------------------
